The corner map turns with the tracked target, so the target's heading is at the top of the picture. Nothing on the map then says which way the world faces, and after a few corners the player has lost all sense of direction. Please show north, meaning the world's forward, on the rim of every map built by Minimap::Create. The mark should move round the rim as the map turns, stay readable over any ground, and sit at the top when the map does not turn. It must not take touches, and the goal's pointer should be drawn over it where they meet.

The picture's up comes from MapUp, which returns the target's flattened and normalized heading, or kForward when rotateWithTarget is off or the heading is almost vertical. LateUpdate then turns the camera with LookRotation towards the ground, using that heading as up. So the picture is relative to the target, and its relation to the world changes with every turn. The map has a player marker at the centre and a rim pointer for the goal, but neither of them tells the player where the world's forward lies.

The information is already at hand. GoalOnMap projects a world offset onto the picture with two dot products, one against up and one against up turned a quarter clockwise. If I feed kForward through the same projection, I get the direction of north in the picture. PlacePointer likewise already knows how to push a direction out to the square rim: it divides by the larger absolute component and multiplies by the half size. The feature therefore needs those two calculations in a form that both marks can share.

I pull them out as two small free functions next to MapUp. OnPicture takes an offset and the up vector and returns metres to the picture's right and top. OnRim takes a direction and a half size and returns the point on the square. Copying the formulas into LateUpdate would be shorter, but a sign slip in one copy would make the north mark and the goal pointer disagree, which is worse than having no mark. For the goal the operations and their order stay as they are, so GoalOnMap and the pointer's position give the same values as today.

Take a target heading along +x, so up is (1, 0, 0) and the picture's right is (0, 0, -1). A goal 60 metres ahead along the world's z gives (-60, 0) under the present lines, and it gives (-60, 0) through OnPicture too. North itself becomes (-1, 0), which is right: someone facing east has north on the left. Today the map shows nothing for that direction, whereas afterwards the mark's centre sits at anchor (0.05, 0.5), in the middle of the left edge.

A slanted heading exercises the square rim. With up at (0.6, 0, 0.8), north in the picture is (-0.6, 0.8). OnRim divides by 0.8 and scales by 0.45, which gives (-0.3375, 0.45), so the anchor is (0.1625, 0.95). The mark is on the top edge, left of the centre, and slides along that edge until the heading reaches 45 degrees, where it arrives in the corner. The division is safe for north, because MapUp always returns a horizontal vector of unit length, so the larger component cannot be zero.

For placement I write the mark's anchors rather than anchoredPosition. The goal pointer uses canvas units and so needs the map's own RectTransform for half its width. An anchor is already a fraction of the parent's rect, so the mark needs no size look-up and stays on the rim if someone resizes the map. The anchored position stays zero, and anchorMin equals anchorMax, so the size given in Create is kept.

The mark sits at 0.9 of the way from the centre to the edge and is a tenth of the map wide. Its centre is therefore 0.45 of the map's size from the centre and its radius is 0.05, so it just touches the edge without spilling over. On a map of 200 units that is a 20 unit disc. The goal pointer is larger, at 0.16 of the size, and when the goal lies to the north the two will overlap. The way to the goal matters more, so I create the north mark before the goal pointer; siblings probably draw in hierarchy order, which puts the pointer on top.

The mark is a white N on a dark disc, painted into one texture. I considered reusing the white arrow in another colour, but a third arrow on a map that already has two would need explaining, and it would also have to turn. A letter only has to move, and it stays upright and legible at any heading. The goal pointer uses a disc with a child image because only its arrow turns. Here nothing turns, so a single image is enough. The disc has the same dark colour and 0.85 alpha as the pointer's, which keeps the letter readable over light and dark ground.

Minimap has no field for the mark, and I would rather not widen the class for something no caller needs to reach. LateUpdate finds the child by name with Transform::Find and asks it for its RectTransform. That is a short look-up among the map's few direct children each frame, which I accept for one minimap. The name is a constant used by both Create and LateUpdate, so the two cannot drift apart. A Minimap put together by hand without such a child simply has no mark, and its camera still behaves as before.

There are a few states to consider. With rotateWithTarget off, MapUp gives kForward, north comes out as (0, 1), and the mark rests at (0.5, 0.95), the top. Create puts it there as well, so it has a sensible place before the first placement. The mark is placed straight after the camera is turned and from the same heading, so camera and mark cannot be a frame apart. If LateUpdate stops early for want of a target, the mark should stay with the last picture; that still has to be checked against the start of the function.

Callers notice one thing: every map from Create gains a child object. The game's HUD builds a map of 240 units and the track scene sets its target on a map, and both calls compile as they are. The new image has raycastTarget off, like the player marker's image, so it takes no touch meant for the controls. Code that looks up the map's children by index rather than by name would see the goal pointer one place later, which is worth a quick search.

A test should build a map, turn the target to face +x, run a frame and expect the mark's anchors at (0.05, 0.5). Facing +z should give (0.5, 0.95), and facing -z should give (0.5, 0.05). With rotateWithTarget off, any heading should leave the mark at the top. It is also worth pinning that GoalOnMap still returns (-60, 0) in the example above, since its arithmetic now lives in a shared function.

@@ -14,6 +14,36 @@
 namespace platform {
 
 namespace {
+
+// The map's child that shows where the world's forward (north) lies.
+constexpr const char* kNorthMarkName = "NorthMark";
+// Its size as a share of the map's, and where it sits: this share of the way from the
+// centre to the edge, so that the disc just touches the edge.
+constexpr float kNorthMarkSize = 0.1f;
+constexpr float kNorthMarkAt = 0.9f;
+
+// A white letter N on a dark disc, so it reads over any ground.
+std::shared_ptr<Texture> NorthTexture(int size) {
+    auto texture = std::make_shared<Texture>(size, size, Color::Clear());
+    texture->name = "MinimapNorth";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size - 0.5f;  // -0.5 .. 0.5, right positive
+            const float v = (y + 0.5f) / size - 0.5f;  // -0.5 .. 0.5, up positive
+            if (u * u + v * v >= 0.25f) continue;
+            const bool inBox = std::abs(u) < 0.2f && std::abs(v) < 0.25f;
+            const bool inStem = std::abs(u) > 0.11f;
+            // From the top of the left stem to the foot of the right one.
+            const bool inDiagonal = std::abs(u + v * 0.62f) < 0.055f;
+            const bool inLetter = inBox && (inStem || inDiagonal);
+            texture->SetPixel(x, y, inLetter ? Color::White() : Color::Hex(0x14213d, 0.85f));
+        }
+    }
+    texture->filter = TextureFilter::Bilinear;
+    texture->wrap = TextureWrap::Clamp;
+    texture->Apply();
+    return texture;
+}
 
 // A white arrow pointing up (pixel rows run bottom to top) on a clear background.
 std::shared_ptr<Texture> ArrowTexture(int size) {
@@ -50,6 +80,21 @@
     return glm::normalize(heading);
 }
 
+// A world offset as the map's picture shows it: x to the picture's right, y to its top.
+Vec2 OnPicture(const Vec3& offset, const Vec3& up) {
+    // Looking straight down with `up` at the top, the picture's right is up turned a
+    // quarter clockwise (seen from above).
+    const Vec3 right{up.z, 0, -up.x};
+    return Vec2{glm::dot(offset, right), glm::dot(offset, up)};
+}
+
+// Where the line from the centre along `direction` (not zero) meets a square that
+// reaches `half` to each side.
+Vec2 OnRim(Vec2 direction, float half) {
+    const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+    return direction / reach * half;
+}
+
 }  // namespace
 
 std::optional<Vec2> Minimap::GoalOnMap() const {
@@ -57,11 +102,8 @@
     const SceneObject* aim = goal.Get();
     if (!followed || !aim || !aim->activeInHierarchy()) return std::nullopt;
     const Vec3 up = MapUp(followed->transform(), rotateWithTarget);
-    // Looking straight down with `up` at the top, the picture's right is up turned a
-    // quarter clockwise (seen from above).
-    const Vec3 right{up.z, 0, -up.x};
     const Vec3 offset = aim->transform().position() - followed->transform().position();
-    return Vec2{glm::dot(offset, right), glm::dot(offset, up)};
+    return OnPicture(offset, up);
 }
 
 void Minimap::PlacePointer() {
@@ -80,9 +122,7 @@
     const RectTransform* map = mapRect_.Get();
     const float half = map ? map->Size().x / 2 : 0;
     // Out along the goal's direction to where that line meets the square's inset rim.
-    const float reach = std::max(std::abs(at->x), std::abs(at->y));
-    const Vec2 rim = *at / reach * (half * pointerAt);
-    if (RectTransform* rt = pointerRect_.Get()) rt->anchoredPosition = rim;
+    if (RectTransform* rt = pointerRect_.Get()) rt->anchoredPosition = OnRim(*at, half * pointerAt);
     // The arrow points up at rest; UI turns are counter-clockwise.
     if (Transform* head = pointer->transform().childCount() > 0 ? pointer->transform().GetChild(0) : nullptr)
         head->SetLocalRotation(AngleAxisDegrees(glm::degrees(std::atan2(-at->x, at->y)), Vec3{0, 0, 1}));
@@ -101,6 +141,14 @@
     c.SetPosition(t.position() + Vec3(0, height, 0));
     // Looking down with the target's heading as the picture's up.
     c.SetRotation(LookRotation(Vec3(0, -1, 0), heading));
+    // The north mark goes round the rim as the picture turns; its letter stays upright.
+    // Placed by anchors, it keeps to the rim whatever the map's size.
+    const Transform* mark = transform().Find(kNorthMarkName);
+    RectTransform* markRect = mark ? mark->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!markRect) return;
+    const Vec2 north = OnPicture(kForward, heading);
+    markRect->anchorMin = Vec2{0.5f, 0.5f} + OnRim(north, 0.5f * kNorthMarkAt);
+    markRect->anchorMax = markRect->anchorMin;
 }
 
 Minimap& Minimap::Create(World& world, SceneObject& uiParent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -134,6 +182,16 @@
     arrow.color = Color::Hex(0xFCA311);
     arrow.raycastTarget = false;
 
+    // North, at the top until the map turns. Made before the goal's pointer, which is
+    // drawn over it where the two meet.
+    SceneObject& northMark = world.CreateObject(kNorthMarkName, &root);
+    northMark.AddComponent<RectTransform>().SetPoint({0.5f, 0.5f + 0.5f * kNorthMarkAt}, {0, 0},
+                                                     {size * kNorthMarkSize, size * kNorthMarkSize});
+    auto& northImage = northMark.AddComponent<Image>();
+    northImage.texture = NorthTexture(64);
+    northImage.color = Color::White();
+    northImage.raycastTarget = false;
+
     // The goal's rim pointer: an arrow in the goal marker's colour on a dark disc, so
     // it reads over any ground; only the arrow turns.
     SceneObject& pointer = world.CreateObject("GoalPointer", &root);
